Directories that an archive names only inside its members' paths have no write time in the archive view, so their age can't be seen or compared. Give each of them the newest write time among the members below it; directories the archive stores itself keep their own.

AddMadeUpDirectories builds each missing directory from a fresh FileEntry and fills in its name, attributes, real, readIndex and treeIndent. A fresh FileEntry is a cleared record, so writeTime and writeTimeSys stay at zero. The members that name the directory usually carry real times, but the loop does not use them. A view that shows or sorts by date therefore probably gets an empty or meaningless value for these entries.

The newest time below a directory is the most useful single value, because it shows when anything in the directory last changed. Taking the time of the first member that names the directory would be shorter, but the result would then depend on the order of the archive. The loop already visits every directory prefix of every member, so the maximum can be kept there without another pass. That requires finding the appended entry again when a later member names the same directory. The present set holds only keys and mixes stored directories with made-up ones, so I keep a separate map from key to appended entry. Pointers into the list stay valid because its nodes are a std::list. Only made-up directories enter the map, so a stored directory still ends at the failed insert and keeps its time.

Take "a/x.txt" with writeTime high 10, low 0, and then "a/y.txt" with high 12, low 0, and no stored "a/". Today "a/" is appended with high 0, low 0. With the change it starts at high 10 and moves to high 12 when the second member is reached. If the two members come in the opposite order, the result is still 12. With a further member "a/b/z.txt" at high 15, both "a/" and "a/b/" end at 15, since that member names both prefixes.

I compare the high half first and the low half only when the high halves are equal, and I copy writeTimeSys along with writeTime so that the two forms agree. If all members below have a zero writeTime, the directory keeps zeros. Access and creation times stay as they are. A test should pin down both member orders, a difference in the low half alone, a nested directory, and a stored directory whose own older time survives.

@@ -44,6 +44,15 @@
   return depth;
 }
 
+// Gives a made-up directory the write time of a member below it when that time is later.
+void TakeLaterTime(FileEntry& directory, const FileEntry& member) {
+  const EntryFileTime& held = directory.writeTime;
+  const EntryFileTime& offered = member.writeTime;
+  if (offered.high < held.high || (offered.high == held.high && offered.low <= held.low)) return;
+  directory.writeTime = member.writeTime;
+  directory.writeTimeSys = member.writeTimeSys;
+}
+
 }  // namespace
 
 std::string ParentKey(std::string_view memberPath) {
@@ -69,6 +78,8 @@
   std::vector<const FileEntry*> members;
   for (const FileEntry& e : list.Entries())
     if (!e.IsParent()) members.push_back(&e);
+  // The made-up directories by key; the list's nodes stay in place while it grows.
+  std::unordered_map<std::string, FileEntry*> madeUp;
   for (const FileEntry* member : members) {
     const std::string path(member->Name());
     for (size_t separator : InnerSeparators(path)) {
@@ -77,6 +88,8 @@
       // 1.
       const std::string_view prefix = std::string_view(path).substr(0, separator + 1);
       std::string key = archive_members::Key(prefix);
+      const auto known = madeUp.find(key);
+      if (known != madeUp.end()) TakeLaterTime(*known->second, *member);
       // insert fails for a key already present, so each made-up directory is added once, for the
       // first member naming it.
       if (key.empty() || !present.insert(key).second) continue;
@@ -86,7 +99,9 @@
       made.real = 0;
       made.readIndex = nextIndex++;
       made.treeIndent = DepthOf(key);
+      TakeLaterTime(made, *member);
       list.Append(made);
+      madeUp.emplace(std::move(key), &list.Entries().back());
     }
   }
 }
